The header promises that `normalize_keep_case` returns the same characters at the same offsets as `normalize`, in the letter case the message used. None of these tests checks that, so a version that upper-cased everything or shifted an offset would go unnoticed. Please cover the case-keeping form as closely as `normalize`: the existing tables, malformed and random input, long runs of combining marks, and the NFKC reference. It also needs exact mixed-case expectations, and proof that a symbol span found in normalised text picks out the message's own spelling. Existing `normalize` checks must stay as strict.

The header describes `normalize_keep_case` as `normalize` before its upper-casing: the same characters at the same offsets, with letters in the case the message wrote once look-alikes and compatibility forms are folded. The table loops, the random-input loops and the reference comparison here all call `normalize` alone. The case-keeping form therefore has a precise contract and no check behind it in any of these places.

Two kinds of regression would slip through. If `normalize_keep_case` returned "GOLD BUY NOW" for "Gold buy NOW", nothing here would object. If it kept a character that `normalize` drops, its offsets would shift. Code that matches on the upper-case text and then quotes from the case-keeping text would then cut the wrong bytes, and a check on letter case alone would not explain why.

The contract splits into two questions, and I want a separate check for each. The first is whether both functions agree on characters and offsets, which I can test by upper-casing the case-keeping result and comparing it with the `normalize` result. The second is whether the case is right, which needs expected strings in mixed case, because upper-casing hides exactly that property.

For the first question I add a small `ascii_upper` helper that changes only `a` to `z`, and an `expect_normalized` helper that checks one `TextCase` against both functions. I write the upper-casing by hand instead of calling `std::toupper`, because the latter depends on the locale and is easy to misuse with negative `char` values. The simple range test also matches the one the reference already applies. Equality after upper-casing settles length and offsets too, since `ascii_upper` never adds or removes a byte.

The three table loops then call `expect_normalized`. The original `EXPECT_EQ(normalize(c.input), c.expected) << c.name` moves into the helper unchanged, so every row keeps its present check and its label, and gains a second one. The look-alike loop keeps its `entries` sum, so its comparison with `kLookAlikeCount` is unaffected. The price is that a failure now points at a line in the helper, but the streamed row name still identifies the case.

The random loops get the same comparison through `ASSERT_EQ`. For random bytes this matters most, because malformed sequences are where two code paths could disagree on how much to skip. I do not repeat the check that bytes stay below 0x80 for the case-keeping result: the loop just above has already established it for `normalize`, and equality after `ascii_upper` carries it over.

The reference needs a slightly larger change. Today `reference_normalize` ends by turning `c` into upper case as it appends it, so a full-width small b, which NFKC turns into `b`, comes out as `B` and its case is lost. I rename the function to `reference_keep_case` and let it append `c` as it is, so the same character now gives `b`. The random comparison then checks `normalize_keep_case` against the reference directly, and `normalize` against `ascii_upper` of it.

I prefer this to a second reference function beside the first. Two copies would repeat the punctuation mappings and the NFKC call, and the comment there already warns that those mappings have to follow `replace_punctuation`. A single reference with the last step applied outside gives `normalize` exactly the expectation it has now, because the range test and the arithmetic are the same.

For the second question I add a table with explicit mixed-case results. Take "5 \u3392", where the single character U+3392 has the compatibility form "MHz". `normalize` has to give "5 MHZ", while the case-keeping form has to give "5 MHz". An upper-casing bug would produce "5 MHZ" for both, and an exact row like this exposes it. Likewise a bold capital B followed by bold small u and y must give "Buy" and not "BUY" or "buy".

Look-alikes need more care. The header says that `confusables::fold` returns the character a code point stands for, but it does not say whether a small Cyrillic letter folds to a small or a capital one. I do not want to guess that in a literal. The new look-alike test therefore walks the code points from 0x80 to 0xFFFF, takes each one that `fold` changes, and expects `normalize_keep_case` to return exactly the folded character. It also compares the number found with `kLookAlikeCount`, so the loop cannot pass by finding too few entries.

I also check that printable ASCII comes back unchanged, as one string from the space to the tilde with a line break at the end. I leave the other control characters out, because the contract speaks of line breaks being kept and I have no reason to pin anything down about the rest.

The long run of combining marks is worth covering separately, since the text there is cut into stream-safe pieces. I change its input from "BUY " and " GOLD" to "Buy " and " gold". `normalize` must still give "BUY  GOLD" with two spaces, which now also exercises upper-casing around the run, and the case-keeping form must give "Buy  gold". The marks themselves are the same 100'000 as before.

The last new test covers the practical reason for equal offsets. It runs `detect_symbol` on the normalised text and cuts the resulting span out of the case-keeping text. For "Sell \U0001F525Gold now" the emoji vanishes, the normalised text is "SELL GOLD NOW", the span is 5 to 9, and the cut must read "Gold". Offsets into the raw message would be wrong here, because the emoji takes four bytes. I assert the spans before calling `front()`, so that a missing hit ends the test cleanly.

The rows for that test cover an emoji, an accented letter that disappears, an arrow after the symbol, a no-break space inside a currency pair, bold letters and an invalid leading byte. Finally, the opening comment says that random output stays upper-case ASCII, which would no longer describe all the functions under test, so I reword it. No production behaviour changes, and `normalize` keeps all the expectations it has today.

@@ -2,9 +2,10 @@
  * Tests the text normalisation, symbol detection, display-name, word-list and price-shorthand
  * functions with table-driven cases, each row carrying a label that is streamed into the failure
  * message so a failing row names itself. Random inputs with fixed seeds (raw bytes, arbitrary code
- * points, and a pool of tricky characters) check that output stays upper-case ASCII. They also
- * check that the piecewise normaliser agrees with a whole-text NFKC reference built from the
- * library. The utf8 helpers build inputs from code points, so cases can be written without relying
+ * points, and a pool of tricky characters) check that output stays ASCII, and upper-case where the
+ * function promises that. They also check that the piecewise normaliser, in its upper-case and its
+ * case-keeping form, agrees with a whole-text NFKC reference built from the library. The utf8
+ * helpers build inputs from code points, so cases can be written without relying
  * on the look-alike table they test.
  */
 #include "parser/normalize.h"
@@ -52,6 +53,22 @@
   std::string out;
   for (char32_t cp : cps) out += utf8(cp);
   return out;
+}
+
+// Upper-cases a-z and leaves every other byte alone: the one step that separates
+// normalize_keep_case from normalize.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks one row against both normalisers: normalize gives the expected text, and
+// normalize_keep_case gives the same characters at the same offsets, whatever their case.
+void expect_normalized(const TextCase& c) {
+  EXPECT_EQ(normalize(c.input), c.expected) << c.name;
+  EXPECT_EQ(ascii_upper(normalize_keep_case(c.input)), c.expected) << c.name << " (case kept)";
 }
 
 // Unfoldable characters vanish without leaving a gap while the ASCII spaces around them stay, so
@@ -90,7 +107,7 @@
       {"precomposed accented letter", "caf\u00E9", "CAF"},
       {"hangul and cjk vanish", "\uAC00\u91D1 BUY", " BUY"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.name;
+  for (const TextCase& c : cases) expect_normalized(c);
 }
 
 // Each group of the look-alike table in full, written out independently of the table.
@@ -128,7 +145,7 @@
   };
   size_t entries = 0;
   for (const TextCase& c : cases) {
-    EXPECT_EQ(normalize(c.input), c.expected) << c.name;
+    expect_normalized(c);
     entries += c.expected.size();
   }
   // Summing the expected lengths and comparing the total with confusables::kLookAlikeCount ties
@@ -175,7 +192,7 @@
        "TP1 4286"},
       {"invalid bytes do not hide a look-alike", "\xFF\xD0\x92UY", "BUY"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.name;
+  for (const TextCase& c : cases) expect_normalized(c);
 }
 
 TEST(Normalize, ArbitraryBytesGiveUpperCaseAscii) {
@@ -193,6 +210,8 @@
       ASSERT_LT(static_cast<unsigned char>(c), 0x80);
       ASSERT_FALSE(c >= 'a' && c <= 'z');
     }
+    // Both forms must skip the same malformed bytes, or their offsets drift apart.
+    ASSERT_EQ(ascii_upper(normalize_keep_case(text)), normalize(text));
     (void)unusual_letters(text);
     (void)plain_name(text);
   }
@@ -213,6 +232,7 @@
       ASSERT_LT(static_cast<unsigned char>(c), 0x80);
       ASSERT_FALSE(c >= 'a' && c <= 'z');
     }
+    ASSERT_EQ(ascii_upper(normalize_keep_case(text)), normalize(text)) << text;
     for (char c : plain_name(text)) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     // unusual_letters lists only code points above U+007F, and each of those takes at least two
     // bytes in UTF-8.
@@ -223,20 +243,22 @@
 // A run of combining marks far longer than any real text gets cut into stream-safe pieces,
 // so the canonical reordering stays linear; the marks vanish as ever.
 TEST(Normalize, LongRunsOfCombiningMarks) {
-  std::string text = "BUY ";
+  std::string text = "Buy ";
   // The marks alternate between combining classes 220 and 230, so every adjacent pair is out of
   // order; a grapheme joiner after each 30th mark keeps each sorted run at 30 marks or fewer.
   for (int i = 0; i < 100'000; ++i) text += i % 2 ? "\u0301" : "\u0316";  // classes 230, 220
-  text += " GOLD";
-  // The space after BUY goes into the Unicode piece with the marks and comes out unchanged, while
+  text += " gold";
+  // The space after Buy goes into the Unicode piece with the marks and comes out unchanged, while
   // no mark has an ASCII form, so exactly two spaces remain.
   EXPECT_EQ(normalize(text), "BUY  GOLD");
+  EXPECT_EQ(normalize_keep_case(text), "Buy  gold");
 }
 
 // The library's own NFKC as a reference for texts without long runs of marks.
-std::string reference_normalize(const std::string& text) {
-  // Repeats normalize's steps in one pass over the whole text: punctuation replacement, look-alike
-  // fold, the library's NFKC, a second fold, then only ASCII kept and upper-cased.
+std::string reference_keep_case(const std::string& text) {
+  // Repeats normalize_keep_case's steps in one pass over the whole text: punctuation replacement,
+  // look-alike fold, the library's NFKC, a second fold, then only ASCII kept. The reference for
+  // normalize is ascii_upper of this result.
   std::string mapped;
   const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t pos = 0;
@@ -262,7 +284,7 @@
     pos += utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(folded.data()) + pos,
                             static_cast<utf8proc_ssize_t>(folded.size()) - pos, &cp);
     const char32_t c = confusables::fold(static_cast<char32_t>(cp));
-    if (c < 0x80) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (c < 0x80) out += static_cast<char>(c);
   }
   return out;
 }
@@ -288,8 +310,63 @@
     std::string text;
     for (size_t n = length(rng); n > 0; --n) text += utf8(pool[pick(rng)]);
     // Streaming the text into the message shows the exact failing input.
-    ASSERT_EQ(normalize(text), reference_normalize(text)) << text;
-  }
+    const std::string reference = reference_keep_case(text);
+    ASSERT_EQ(normalize_keep_case(text), reference) << text;
+    ASSERT_EQ(normalize(text), ascii_upper(reference)) << text;
+  }
+}
+
+// The rows mix capital and small letters, so that neither an upper-cased nor a lower-cased result
+// can pass.
+TEST(NormalizeKeepCase, KeepsTheCaseTheMessageWrote) {
+  const std::vector<TextCase> cases = {
+      {"empty", "", ""},
+      {"mixed-case ascii is unchanged", "Gold buy NOW @ 4270", "Gold buy NOW @ 4270"},
+      {"line breaks survive", "Buy Gold\nsl 4260\r\nTp 4280", "Buy Gold\nsl 4260\r\nTp 4280"},
+      {"mathematical bold", "\U0001D401\U0001D42E\U0001D432", "Buy"},
+      {"full-width letters", "\uFF22\uFF55\uFF59", "Buy"},
+      {"circled letters", "\u24B7\u24E4\u24E8", "Buy"},
+      {"ligature and superscript", "\uFB01x \u00B2", "fix 2"},
+      {"one character that gives both cases", "5 \u3392", "5 MHz"},
+      {"keycap digit", "Tp1\uFE0F\u20E3 4280", "Tp1 4280"},
+      {"arrow keeps the spaces around it", "Tp1 \u2192 4286", "Tp1   4286"},
+      {"full-width colon and en dash", "Sl\uFF1A4260\u20134255", "Sl:4260-4255"},
+      {"emoji vanish, spaces stay", "\U0001F525 Gold \U0001F680 buy", " Gold  buy"},
+      {"no-break space folds to space", "Buy\u00A0gold", "Buy gold"},
+      {"accented letters of both cases vanish", "caf\u00E9 CAF\u00C9", "caf CAF"},
+      {"small letter composed with a combining mark", "cafe\u0301 Gold", "caf Gold"},
+      {"unfoldable letters vanish", "\u0414\u0436 Gold", " Gold"},
+      {"invalid bytes between letters", "Bu\xFE\xFFy", "Buy"},
+      {"truncated before ascii",
+       "Tp\xE2\x86"
+       "1",
+       "Tp1"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalize_keep_case(c.input), c.expected) << c.name;
+    EXPECT_EQ(normalize(c.input), ascii_upper(c.expected)) << c.name;
+  }
+}
+
+TEST(NormalizeKeepCase, PrintableAsciiIsUnchanged) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  text += '\n';
+  EXPECT_EQ(normalize_keep_case(text), text);
+  EXPECT_EQ(normalize(text), ascii_upper(text));
+}
+
+// The table alone decides the case of a look-alike, so the expected letter is read from fold.
+TEST(NormalizeKeepCase, LookAlikesTakeTheCaseOfTheTable) {
+  size_t entries = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const char32_t folded = confusables::fold(cp);
+    if (folded == cp) continue;
+    ++entries;
+    EXPECT_EQ(normalize_keep_case(utf8(cp)), utf8(folded)) << utf8(cp);
+  }
+  // Guards against a loop that passes because it met too few entries.
+  EXPECT_EQ(entries, confusables::kLookAlikeCount);
 }
 
 TEST(UnusualLetters, ListsUnfoldableLettersAndDigitsOnce) {
@@ -383,6 +460,38 @@
     const SymbolHit hit = detect_symbol(text);
     EXPECT_EQ(hit.symbol, std::nullopt) << text;
     EXPECT_THAT(hit.spans, IsEmpty()) << text;
+  }
+}
+
+// Equal offsets are what lets a span found in normalised text quote the message's own spelling.
+TEST(DetectSymbol, SpansFitTheCaseKeepingText) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> symbol;
+    TextSpan span;
+    std::string quoted;
+  };
+  // Most rows hold a character that vanishes or shrinks, so offsets into the raw message would
+  // not fit.
+  const std::vector<Case> cases = {
+      {"Buy eur/usd 1.0850", "EURUSD", {4, 11}, "eur/usd"},
+      {"Sell \U0001F525Gold now", "XAUUSD", {5, 9}, "Gold"},
+      {"Caf\u00E9 Gold", "XAUUSD", {4, 8}, "Gold"},
+      {"Sell Us30 \u2192 39000", "US30", {5, 9}, "Us30"},
+      {"Sell gbp\u00A0Jpy", "GBPJPY", {5, 12}, "gbp Jpy"},
+      {"Buy \U0001D401\U0001D42D\U0001D41C 64000", "BTCUSD", {4, 7}, "Btc"},
+      {"\xFF"
+       "Bitcoin buy",
+       "BTCUSD",
+       {0, 7},
+       "Bitcoin"},
+  };
+  for (const Case& c : cases) {
+    const SymbolHit hit = detect_symbol(normalize(c.text));
+    EXPECT_EQ(hit.symbol, c.symbol) << c.text;
+    ASSERT_THAT(hit.spans, ElementsAre(c.span)) << c.text;
+    const auto [begin, end] = hit.spans.front();
+    EXPECT_EQ(normalize_keep_case(c.text).substr(begin, end - begin), c.quoted) << c.text;
   }
 }
 
